The silica and iron kinetics write several process rules out more than once. The silica held by the computed algal groups is summed separately for growth and for mortality. The dissolution of biogenic silica is written once for the form that gains it and once for the form that loses it. Settling out of oxic water and anoxic release from the sediment demand are each spelled out twice as well. A correction to one copy can silently miss its twin and create or destroy silica. State each of these four rules in one place, with every computed flux and source unchanged.

The three entries fill their flux slots cell by cell, and four formulas appear in two of them. FLX33 and FLX39 run the same loop over the algal groups, with the same test on `constituent_computed` and the same `ALGSIFR(j)` factor, and differ only in using `AGROW` or `AMORT`. FLX35 and FLX41 are the same product, `PBSIDK(w) * CPBSI(k, i)`. FLX40 and FLX42 weight the concentrations of a cell and of the cell above with `OXICSW` before calling `sinking_term`. FLX37 and FLX43 scale FLX78 by a fraction of the waterbody and by `ANOXSW`.

None of these copies is wrong today, but they are coupled in ways that the code does not express. The dissolution pair matters most, because FLX35 and FLX41 are two sides of one exchange: what biogenic silica loses, dissolved silica has to gain. If someone gave the rate in one entry a temperature factor and overlooked the other, the model would still compile and run, and silica would no longer be conserved. The same holds for a change to how algal silica is counted, since uptake and the return from dead algae would then use different contents.

I therefore put four small functions in an unnamed namespace ahead of the entries: `algal_silica_rate`, `biogenic_silica_dissolution`, `oxic_sinking_term` and `anoxic_sediment_release`. Each one holds a single process rule and returns a rate for one cell, so the entries read as a list of fluxes. Nothing outside this source file needs these functions, so internal linkage is enough and the kinetics header keeps its present set of entries.

Another option is to let the biogenic entry copy FLX35 into FLX41. I reject it because it makes one entry depend on the other having run in the same update, and the dispatch calls entries only for active constituents. Calling a common function keeps the entries independent. I also considered a shared walker for the segment and layer loops, but those loops are short and carry no process rule, so wrapping them would only reindent all three bodies.

For settling, `settling.hpp` already offers `settling_term`, which takes a field and picks the cells itself. I stay with `sinking_term` because `settling_term` switches to the rising formula for a negative velocity, and the present lines never do that. The new function also keeps the `k > KT` condition around the read of the cell above. The surface cell has nothing above it to gain from, and with KT equal to 1 an unconditional read would ask for layer 0.

The algal sum changes form slightly. At present FLX33 and FLX39 are cleared and then accumulated in place; now the function accumulates from 0.0 and the slot is assigned. I keep both `clear_branch_columns` calls, because they zero every layer of the branch's segments, including layers outside KT to `KBOT(i)` that the assignment never reaches. FLX34 still accumulates in place and needs its clearing in the active cells too.

Two examples show that the values hold. With `PBSIDK(w)` at 1e-6 and `CPBSI(k, i)` at 2.0, FLX35 and FLX41 are both 2e-6 under the present lines and under the new ones. For iron in an interior cell, take a settling velocity of 1e-5, a layer thickness of 1 and equal widths, with 0.4 in an oxic cell above and 0.2 in an anoxic cell (`OXICSW` of 0). The present expression gives 1e-5 * (0.4 - 0), so FLX42 is 4e-6, and `oxic_sinking_term` passes the same two arguments to `sinking_term` and returns the same number. The factors of each product also keep their order, so I expect no rounding differences.

A test should pin down that FLX35 equals FLX41 in each active cell after both silica entries have run on the same concentrations. It should also cover an algal group that is not computed, which must add nothing to FLX33 or FLX39, a surface cell whose oxic settling is a pure loss, and an anoxic cell that still receives iron from an oxic one above.

@@ -11,20 +11,48 @@
 
 namespace veldra {
 
+namespace {
+
+// The silica that the computed algal groups take up or give off in cell (k, i),
+// g/m^3/s: `rate` is their growth (AGROW) or their mortality (AMORT).
+double algal_silica_rate(int k, int i, const Array<double, 3>& rate) {
+  double total = 0.0;
+  for (int j = 1; j <= NALG; ++j)
+    if (constituent_computed(CIXALG1 + j - 1)) total += rate(k, i, j) * CALG(k, i, j) * ALGSIFR(j);
+  return total;
+}
+
+// Dissolution of biogenic silica in cell (k, i) of waterbody w: the loss of the
+// biogenic form (flux 41) and the same gain of the dissolved form (flux 35).
+double biogenic_silica_dissolution(int w, int k, int i) { return PBSIDK(w) * CPBSI(k, i); }
+
+// Net settling rate of a particulate field c that sinks at v only out of oxic
+// cells; an anoxic cell still receives what leaves an oxic cell above it.
+double oxic_sinking_term(int k, int i, double v, const Array<double, 2>& c) {
+  const double above = k > KT ? c(k - 1, i) * OXICSW(k - 1, i) : 0.0;
+  return sinking_term(k, i, v, above, c(k, i) * OXICSW(k, i));
+}
+
+// Release from the sediment where the cell is anoxic: the given fraction of
+// the sediment oxygen demand (flux 78).
+double anoxic_sediment_release(int k, int i, double fraction) {
+  return fraction * FLX78(k, i) * ANOXSW(k, i);
+}
+
+}  // namespace
+
 void dissolved_silica_kinetics() {
   const SavedLoopIndices saved;
   const int w = LWB;
   clear_branch_columns({&FLX33, &FLX34});
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
-      for (int j = 1; j <= NALG; ++j)
-        if (constituent_computed(CIXALG1 + j - 1))
-          FLX33(k, i) += AGROW(k, i, j) * CALG(k, i, j) * ALGSIFR(j);
+      FLX33(k, i) = algal_silica_rate(k, i, AGROW);
       for (int g = 1; g <= NEPIG; ++g)
         if (EPIONWB(w, g)) FLX34(k, i) += EGROW(k, i, g) * EPICONC(k, i, g) * EPISIFR(g);
-      FLX35(k, i) = PBSIDK(w) * CPBSI(k, i);
+      FLX35(k, i) = biogenic_silica_dissolution(w, k, i);
       FLX36(k, i) = FLX74(k, i) * OMSIFR(w);
-      FLX37(k, i) = DSISODFR(w) * FLX78(k, i) * ANOXSW(k, i);
+      FLX37(k, i) = anoxic_sediment_release(k, i, DSISODFR(w));
       // Sorbed in proportion to the solids, without saturation; nothing
       // arrives in the surface cell.
       const double in = k > KT ? FLX01(k, i) * CDSI(k - 1, i) : 0.0;
@@ -41,13 +69,9 @@
   clear_branch_columns({&FLX39});
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
-      for (int j = 1; j <= NALG; ++j)
-        if (constituent_computed(CIXALG1 + j - 1))
-          FLX39(k, i) += AMORT(k, i, j) * CALG(k, i, j) * ALGSIFR(j);
-      FLX41(k, i) = PBSIDK(w) * CPBSI(k, i);
-      FLX40(k, i) =
-          sinking_term(k, i, PBSISETV(w), k > KT ? CPBSI(k - 1, i) * OXICSW(k - 1, i) : 0.0,
-                       CPBSI(k, i) * OXICSW(k, i));
+      FLX39(k, i) = algal_silica_rate(k, i, AMORT);
+      FLX41(k, i) = biogenic_silica_dissolution(w, k, i);
+      FLX40(k, i) = oxic_sinking_term(k, i, PBSISETV(w), CPBSI);
       SPBSI(k, i) = FLX39(k, i) - FLX41(k, i) + FLX40(k, i);
     }
   }
@@ -58,9 +82,8 @@
   const int w = LWB;
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
-      FLX42(k, i) = sinking_term(k, i, FESETV(w), k > KT ? CFE(k - 1, i) * OXICSW(k - 1, i) : 0.0,
-                                 CFE(k, i) * OXICSW(k, i));
-      FLX43(k, i) = FESODFR(w) * FLX78(k, i) * ANOXSW(k, i);
+      FLX42(k, i) = oxic_sinking_term(k, i, FESETV(w), CFE);
+      FLX43(k, i) = anoxic_sediment_release(k, i, FESODFR(w));
       SFE(k, i) = FLX43(k, i) + FLX42(k, i);
     }
   }
